Refreshing a list view loses the user's place. When its items are refilled or sorted, or a column changes, the list jumps to the top and the keyboard's current row is forgotten. Please make such a refresh keep the scroll position as far as the new length allows, and keep the current row on the entry the user was on, or on the selected item.

The current row should also agree with the items elsewhere. Selecting an item from the program should make its row current without scrolling, and deleting the current item must not leave a neighbouring row highlighted that the items do not report as selected.

The list view keeps its data in `items_` and mirrors it onto a `QTreeWidget`. Whenever the rows need a general refresh, `Rebuild` calls `w->clear()`, makes one empty `QTreeWidgetItem` per item and fills each with `ShowItem`. The data comes out right, but `clear()` also discards two things that exist only in the widget: the current row, where the arrow keys start, and the scroll position.

This happens in ordinary use. `ShowColumns` ends in `Rebuild`, so renaming a column is enough to trigger it. A `BeginUpdate`/`EndUpdate` bracket on the items reports a single `Reset` at its end, and that probably arrives at `Rebuild` too. A program that refills a long list at intervals would therefore send the user back to the top each time.

The cause is that rows are destroyed when only their contents have changed. `ShowItem` already writes the captions, subitem texts, icon, check state and selection of a row, so a row can serve a different item once it is filled again. I will keep the existing rows, remove only the surplus, append only the missing ones, and then show every item. The scroll position survives because the view is never emptied, and Qt shortens the scroll range by itself when the list gets shorter.

I considered keeping `clear()` and restoring the scroll bar value afterwards. That needs the layout to be complete before the value can be set, because the scroll range of a freshly filled view is computed late. It would also still lose the current row. Reusing rows avoids the timing question and leaves less to restore.

Reuse has one trap, which is state that a fresh row would not carry. `ShowItem` sets the text alignment only for indices below `columns_->Count()`. If a right-aligned only column is removed, the widget still has its placeholder column, and a reused row would keep the old alignment in it. So `ShowItem` has to clear `Qt::TextAlignmentRole` for the widget columns that have no `TListColumn`, which gives the same unset value a new row has.

Next I need a rule for where the current row belongs after a refresh. Keeping the position alone is wrong after a sort or after an insertion higher up. Storing the `TListItem` pointer in the row is tempting, but a refill frees the old items, and a new item may get the same address, so the pointer could match an unrelated entry. The caption the row showed before the refresh is safer, provided the search starts at the old position and takes the nearest match, so that duplicate captions stay put.

Selection has to take precedence over the caption. If the current row was selected and the items still have a selection, the match must be a selected item as well, and without such a match the row goes to `items->Selected()`. That covers a program that moves the selection inside an update. If the user had toggled the current row off in a multi-select list, `wasSelected` is false and the row stays with its caption. When nothing matches, the old position is used, limited to the last row.

Take the items apple, pear and plum, with plum current at index 2, and a refill inside an update to apple, fig, pear and plum. Under the present lines `clear()` runs, four rows are made, and `currentItem()` is null. Under the new lines the three rows stay and a fourth is appended. The new items are unselected, so the caption decides: index 2 now holds pear, index 1 holds fig, index 3 holds plum, and row 3 becomes current.

Sorting works the same way. With c, a and b in the list, c selected and current at index 0, sorting gives a, b and c. The present code shows c selected at index 2 but has no current row. The new code finds the selected c at distance 2 from its old place and makes that row current, so the next arrow key starts from c.

Moving the current row must neither select nor scroll. `setCurrentItem` with only an item applies the view's selection command, so I pass `QItemSelectionModel::NoUpdate`. The view also scrolls to a new current row while auto-scroll is on, and if it is hidden it remembers to do so when shown. Switching auto-scroll off around the call and putting back its former value prevents both. When the row is already current the helper does nothing, which also keeps the current column.

Deletion shows the same disagreement between widget and items. In single-selection mode Qt reacts to the removal of the current row by making a neighbour current and selecting it. The `Deleting` case runs under a `QSignalBlocker`, so the items never hear of that selection. With a, b and c and b current, deleting b leaves c highlighted while the items have nothing selected. Moving the current row to c with `NoUpdate` before the removal keeps the keyboard's place and leaves c unselected.

Surplus rows in `Rebuild` need the same treatment, so one helper can remove a range in both places. It prefers the row after the range and falls back to the one before it. When no other row remains there is nowhere to go, and Qt drops the current row with the last one. In `Rebuild` the position, caption and selected state have to be read before this helper runs, since it can move the current row.

The `Selected` notice is the last piece. Today `ShowItem` marks the row as selected but leaves the current row where it was, so the arrow keys continue from the old place. It must not follow blindly, though, because selections made in the widget arrive as the same notice. After a shift-click over rows 2 to 5, following each notice would drag the current row away from where the user clicked. Whether the row is already selected before `ShowItem` tells the two apart: the widget marks its own selections first, whereas a program's selection is not shown yet.

Tests should pin down the refill and sort examples, a refresh that shrinks the list below the current position, and a refresh down to no items at all. They should also check that a column caption change keeps both the current row and the vertical scroll value, that deleting the current item leaves no row selected in the widget, and that `SetSelected(true)` from the program makes the row current without moving the scroll bar. Removing the only right-aligned column should leave the remaining cells with no alignment set. A ranged selection made in the widget should keep its own current row.

No declaration has to change, because the new pieces can be local functions that take the widget and the items. The comment in `ShowColumns` saying that rows are made again becomes false and needs correcting. `OnSelectItem` should not fire any more often than before: the refresh runs with the widget's signals blocked, and moving the current row with `NoUpdate` changes no selection.

@@ -5,7 +5,8 @@
  * widget once a handle exists. Widget signals carry the user's changes back into the collections.
  * A mirroring_ flag, showingColumns_ and signal blockers keep the widget's echoes of the control's
  * own writes from coming back. When the widget is out of step with the collections,
- * UpdateWidgetState rebuilds it.
+ * UpdateWidgetState rebuilds it. The list view refills the rows it already has when it rebuilds,
+ * so the scroll position and the current row, which only the widget knows, outlast a refresh.
  */
 #include "platform/stdctrls/ComCtrls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -44,6 +46,54 @@
     return QIcon(QPixmap::fromImage(images->Image(index)));
 }
 constexpr int kStateRole = Qt::UserRole + 2;
+
+// Makes row the current one, where the arrow keys start, without selecting it or scrolling to it.
+void MoveCurrent(QTreeWidget* w, QTreeWidgetItem* row) {
+    if (!row || row == w->currentItem())
+        return;
+    // With auto-scroll on, the view would scroll to its new current row, at once or when shown.
+    const bool autoScroll = w->hasAutoScroll();
+    w->setAutoScroll(false);
+    w->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    w->setAutoScroll(autoScroll);
+}
+
+// Deletes count top-level rows from first on. A current row among them is moved off first, to the
+// row after them or else the one before: Qt would otherwise select a neighbour by itself in a
+// single-selection view, and the items would not know of it.
+void RemoveRows(QTreeWidget* w, int first, int count) {
+    const int end = first + count;
+    const int current = w->currentIndex().row();
+    if (current >= first && current < end)
+        MoveCurrent(w, w->topLevelItem(end < w->topLevelItemCount() ? end : first - 1));
+    // takeTopLevelItem only removes the row, so it is deleted here.
+    for (int i = end - 1; i >= first; --i)
+        delete w->takeTopLevelItem(i);
+}
+
+// The index of the item that the current row belongs on after a refresh, or -1 for none. place,
+// caption and wasSelected describe the current row before it; place is -1 when there was none.
+int RowAfterRefresh(const TListItems* items, int place, const QString& caption, bool wasSelected) {
+    TListItem* chosen = items->Selected();
+    if (place < 0)
+        return chosen ? chosen->Index() : -1;
+    // A current row that was selected stays on the selection while there is one.
+    const bool onSelection = wasSelected && chosen;
+    // The nearest item with the same caption is taken for the entry the user was on. Items may
+    // have been freed and made again, so their addresses tell nothing.
+    const int count = items->Count();
+    for (int d = 0; place - d >= 0 || place + d < count; ++d) {
+        for (int i : {place - d, place + d}) {
+            if (i < 0 || i >= count)
+                continue;
+            TListItem* item = items->Item(i);
+            if ((!onSelection || item->Selected()) && Q(item->Caption()) == caption)
+                return i;
+        }
+    }
+    // Without a match the row keeps its place, or takes the last one of a shorter list.
+    return onSelection ? chosen->Index() : std::min(place, count - 1);
+}
 
 } // namespace
 
@@ -393,7 +443,7 @@
         w->headerItem()->setTextAlignment(i, a | Qt::AlignVCenter);
     }
     showingColumns_ = false;
-    // Rows are made again so they match the new column count and alignments.
+    // Rows are filled again so they match the new column count and alignments.
     Rebuild();
 }
 
@@ -421,6 +471,10 @@
                                                                  : Qt::AlignLeft;
         row->setTextAlignment(i, a | Qt::AlignVCenter);
     }
+    // The placeholder column of a view with no columns has no alignment. A row that is filled
+    // again may still hold the one of a column that went.
+    for (int i = columns_->Count(); i < w->columnCount(); ++i)
+        row->setData(i, Qt::TextAlignmentRole, QVariant());
     row->setData(0, kImageRole, item->ImageIndex());
     row->setData(0, kStateRole, item->StateIndex());
     row->setIcon(0, IconOf(smallImages_, item->ImageIndex(), QIcon()));
@@ -436,14 +490,24 @@
         return;
     mirroring_ = true;
     auto* w = static_cast<QTreeWidget*>(Handle());
-    // One empty row is made per item in order, then filled. Signals stay blocked so the rebuild
-    // does not copy selection back.
+    // Signals stay blocked so the rebuild does not copy selection back.
     QSignalBlocker block(w);
-    w->clear();
-    for (int i = 0; i < items_->Count(); ++i) {
+    // What the current row showed is read before any row changes.
+    const int place = w->currentIndex().row();
+    QTreeWidgetItem* current = w->topLevelItem(place);
+    const QString caption = current ? current->text(0) : QString();
+    const bool wasSelected = current && current->isSelected();
+    // The rows there are stay in the widget, which keeps the scroll position. Only the surplus is
+    // removed and only missing rows are made; then every row is filled from its item.
+    const int surplus = w->topLevelItemCount() - items_->Count();
+    if (surplus > 0)
+        RemoveRows(w, items_->Count(), surplus);
+    while (w->topLevelItemCount() < items_->Count())
         w->addTopLevelItem(new QTreeWidgetItem());
+    for (int i = 0; i < items_->Count(); ++i)
         ShowItem(i);
-    }
+    // An index of -1 has no row and leaves the current row alone.
+    MoveCurrent(w, w->topLevelItem(RowAfterRefresh(items_.get(), place, caption, wasSelected)));
     mirroring_ = false;
 }
 
@@ -467,15 +531,24 @@
     }
     case C::Deleting: {
         QSignalBlocker block(w);
-        // takeTopLevelItem only removes the row, so it is deleted here.
-        delete w->takeTopLevelItem(item->Index());
+        RemoveRows(w, item->Index(), 1);
         break;
     }
     case C::Changed:
-    // A changed or newly selected item redraws only its own row.
-    case C::Selected:
+        // A changed item redraws only its own row.
         ShowItem(item->Index());
         break;
+    case C::Selected: {
+        // A row the widget already shows as selected was selected there, and the widget has put
+        // its current row where the user went. A selection made by the program is not shown yet
+        // and takes the current row along.
+        QTreeWidgetItem* row = w->topLevelItem(item->Index());
+        const bool byProgram = item->Selected() && row && !row->isSelected();
+        ShowItem(item->Index());
+        if (byProgram)
+            MoveCurrent(w, row);
+        break;
+    }
     case C::Cleared: {
         QSignalBlocker block(w);
         w->clear();
